The MQTT payload fuzzer takes each upload down one path: a session that is already connected, with default naming. An upload that arrives while the broker is away, a reconnection and discovery for older Home Assistant releases are never fuzzed. The payload on the last upload topic is not checked, and the state's "time" only has to be a text. Please have the fuzzer take every upload through a disconnected start, a live connection and a lost connection, with both current and legacy discovery, and hold the session's promises and both published times to the expected values.

The present code builds one MqttSession with a default MqttNaming, calls OnConnected, throws the result away and loops over the messages of a single OnUpload. Everything the fuzzer learns about the session comes from that one call. The session class exists mainly for what happens around a connection: what waits while the broker is away and what goes out again when it returns. None of that sees a fuzzed upload. MqttNaming also has a legacyDiscovery setting that changes the configs for compass directions, and the fuzzer never turns it on.

There is a second gap inside the loop. A topic ending in "/config" goes to the checker and one ending in "/state" is parsed, but any other topic passes without a look. The last upload time falls into that third group, although the comment at the top of the file names it as part of what goes to the broker. For the state, the condition on String("time") only asks that the member exists and is a text, so an empty text would satisfy it.

The session's header says enough to write firm expectations. While disconnected, OnUpload returns nothing and the upload's state and last upload time wait. OnConnected returns "online", the announced configs and then what waited. While connected, OnUpload ends with the state and the last upload time. When a connection that was up ends and nothing waits, the latest upload's two messages wait again. If I use the same readings and the same receive time throughout, these four statements can be compared with each other directly.

So I want one helper, Publish, that takes an upload through that life and returns the messages of the first connection and the live upload. It uploads before any connection and requires an empty result and two waiting messages. It then connects and uploads again, and both results must end with those two messages. Finally it reports a network failure, reconnects and requires each earlier message to appear again with the same topic and payload. That last rule needs no special case for configs, because "online", the state and the last upload time must all return as well.

I do not assert which call carries the configs first. The header does not say whether an upload that arrives while disconnected already counts as announcing its readings, so they may come from OnConnected or from the live OnUpload. Both results end up in the returned list, which means the existing config check sees them either way. The reconnection rule holds in both cases too.

Another way would be to turn the loop body into a function and call it after each session step. That would move the existing checks for no gain. Returning one list keeps the loop as it is, and I only append the messages of the legacy run to those of the default run. The legacy run gets its own small loop first, because the shared loop no longer knows which naming produced a message. There I parse the payload and refuse a device_class of wind_direction or a state_class of measurement_angle. A text search would be wrong, since a station may well call itself wind_direction and its name probably appears in the device block. Payloads that are not JSON, such as "online", are skipped in that small loop.

The legacy configs also pass through CheckDiscoveryConfig in the shared loop. A direction then has a unit but neither class. I expect the checker to accept that, since a reading may have a null device class in any case, but this is worth confirming when the target first runs.

For the times, MqttTimeText gives the expected value from the same readings and receive time. The state's "time" must equal it, and so must the payload on the last upload topic, because the header describes that topic as carrying the document's "time". The topic prefix is the same in both runs, so one topic string from MqttLastUploadTopic serves both.

Take the text "?ID=A1 ", with a space at the end. It has no dateutc, so the expected time comes from 1715947389 and is "2024-05-17T12:03:09Z". Under the present lines, a state whose "time" were "" would pass, and so would any payload on the last upload topic. Under the new lines both fail with the expected time in the message. With "?ID=A1&dateutc=2024-01-31+12:00:00 " the expected value becomes "2024-01-31T12:00:00Z", and the waiting, live and repeated messages must all agree on it.

The cost is speed: each input now drives two sessions with two uploads and two connections each, and more messages go through the checker. I accept that, because the state to explore is small and the checks are plain text work. No separate test is needed, as the target itself is the test. What it should pin down is that nothing is published while disconnected, that exactly two messages wait, and that a reconnection loses none of the earlier messages. The comment at the top has to list these new properties.

@@ -2,13 +2,19 @@
 // upload's time and every discovery config the session would announce.
 // Beyond crashes and undefined behaviour it checks what must hold whatever
 // a station sends:
-// - the state is one JSON object of numbers and texts with its "time";
+// - the state is one JSON object of numbers and texts with the upload's
+//   "time", and the last upload topic carries the same time;
 // - every config is one Home Assistant accepts (the test suite's checker:
 //   valid JSON and UTF-8, known keys, device classes, units and state
 //   classes, topic levels made of A-Z a-z 0-9 _ -);
 // - the station's topic level is safe and at most 64 characters, and an ID
-//   of letters, digits and '-' only is that ID unchanged.
+//   of letters, digits and '-' only is that ID unchanged;
+// - an upload that comes while the broker is away waits and goes out on
+//   connection, and what was published goes out again on reconnection;
+// - with legacyDiscovery no config has the wind_direction device class or
+//   the measurement_angle state class.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,46 @@
   return true;
 }
 
+using Messages = std::vector<processing::MqttMessage>;
+
+// When every upload here is received.
+constexpr std::int64_t ReceivedAt = 1715947389;
+
+bool Same(const processing::MqttMessage& a, const processing::MqttMessage& b) {
+  return a.topic == b.topic && a.payload == b.payload;
+}
+
+bool EndsWith(const Messages& messages, const Messages& tail) {
+  return messages.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), messages.rbegin(), Same);
+}
+
+// Takes the upload through a session's life: it comes while the broker is
+// away, again while connected, then the connection is lost and comes back.
+// Returns what the first connection and the live upload published.
+Messages Publish(const processing::MqttNaming& naming, const processing::RawReadings& readings,
+                 std::wstring_view text) {
+  processing::MqttSession session(naming, "b:1");
+  if (!session.OnUpload(readings, ReceivedAt).empty())
+    Fail("an upload published while disconnected", text);
+  const Messages waiting = session.Waiting();
+  if (waiting.size() != 2)
+    Fail("messages waiting, not 2 but " + std::to_string(waiting.size()), text);
+
+  std::string line;
+  Messages published = session.OnConnected(&line);
+  const Messages live = session.OnUpload(readings, ReceivedAt);
+  if (!EndsWith(published, waiting) || !EndsWith(live, waiting))
+    Fail("state and last upload time not published last", text);
+  published.insert(published.end(), live.begin(), live.end());
+
+  session.OnConnectionEnded(processing::MqttFailure::Network, "reset");
+  const Messages again = session.OnConnected(&line);
+  for (const processing::MqttMessage& m : published)
+    if (std::none_of(again.begin(), again.end(), [&](const processing::MqttMessage& a) { return Same(a, m); }))
+      Fail("not published again on reconnection: " + m.topic, text);
+  return published;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +117,19 @@
       Fail("a plain station ID changed: " + narrow + " -> " + id, text);
   }
 
-  processing::MqttSession session(processing::MqttNaming{}, "b:1");
-  std::string line;
-  session.OnConnected(&line);
-  for (const processing::MqttMessage& m : session.OnUpload(readings, 1715947389)) {
+  processing::MqttNaming naming;
+  const std::string uploadTime = processing::MqttTimeText(readings, ReceivedAt);
+  const std::string lastUploadTopic = processing::MqttLastUploadTopic(naming, id);
+  Messages messages = Publish(naming, readings, text);
+  naming.legacyDiscovery = true;
+  for (const processing::MqttMessage& m : Publish(naming, readings, text)) {
+    const std::optional<hacheck::Json> json = hacheck::JsonReader(m.payload).Read(nullptr);
+    if (json && (json->String("device_class") == "wind_direction" ||
+                 json->String("state_class") == "measurement_angle"))
+      Fail("legacy discovery with a class for directions: " + m.payload, text);
+    messages.push_back(m);
+  }
+  for (const processing::MqttMessage& m : messages) {
     if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/config") == 0) {
       const hacheck::Verdict v = hacheck::CheckDiscoveryConfig(m.topic, m.payload);
       if (!v.problems.empty())
@@ -84,9 +139,13 @@
       const std::optional<hacheck::Json> state = hacheck::JsonReader(m.payload).Read(&error);
       if (!state || state->type != hacheck::Json::Type::Object || !state->String("time"))
         Fail("state is no JSON object with a time: " + error + "\n  " + m.payload, text);
+      if (state->String("time") != uploadTime)
+        Fail("state time is not " + uploadTime + ": " + m.payload, text);
       for (const hacheck::Json& value : state->values)
         if (value.type != hacheck::Json::Type::Number && value.type != hacheck::Json::Type::String)
           Fail("state member neither a number nor a text: " + m.payload, text);
+    } else if (m.topic == lastUploadTopic && m.payload != uploadTime) {
+      Fail("last upload time is not " + uploadTime + ": " + m.payload, text);
     }
   }
   return 0;
